The general tests never run against a camera that reports a health warning or error, so losing or swapping those two words would go unnoticed. Cover nonzero warning and error words in the general record and in the health status query, including before a failed query.

`HealthStatusFailureReportsCode` starts `w`, `e` and `s` at 1, makes a successful `NYX_GetCameraHealthStatus` call and then checks only `s`. What arrives in `w` and `e` is ignored. The simulated camera starts with both health words at 0, so that call most likely leaves 0 in both. The refused call that follows therefore starts with a warning of 0, and a function that left the caller's warning alone would look the same as one that clears it.

The simulated camera already has `setHealth`, which takes the warning and error words that `GET_CAMERA_HEALTH_STATUS` reports. I use it instead of presetting the caller's variables, because a preset is overwritten by the first successful call and says nothing about the path from the camera. I choose 0x2 for warnings and 0x4 for errors. They differ from each other and from the status value 1, so a swap of any two outputs fails a check. With these values, the first call has to give `w` 2, `e` 4 and `s` 1. If the outputs were swapped to `w` 4 and `e` 2, the present check on `s` would still pass, while the new ones fail. The refused call then starts with `w` at 2, so clearing it becomes a visible effect.

`NYX_GetGeneral` delivers the same words through `dwHealthWarnings` and `dwHealthErrors`, so it gets a case of its own. I keep that case apart from the temperature failure test, because that one is about a call that fails. The embedded `strCamType` needs its own `wSize` here, otherwise the call would probably end with an error about the embedded size.

Both cases also pin down that a reported hardware error is data and not a failed query: the return value stays 0 while the error word is 4. The fixture loads its simulation anew in `SetUp`, which makes the cameras again, so the health words do not carry over into other tests. I do not assert what the cache holds for the two words after a failure, since that would still have to be checked.

@@ -104,6 +104,19 @@
     EXPECT_NE(newLog().find("---NYX_GetGeneral\r\n"), std::string::npos);
 }
 
+// A fault of the hardware shows in the warning and error words, not in the return value.
+TEST_F(General, GeneralDeliversHealthWarningsAndErrors) {
+    NYX_General g{};
+    g.wSize = sizeof g;
+    g.strCamType.wSize = sizeof g.strCamType;
+    // Each word gets a bit of its own, and the status is 1, so a swapped pair can't pass.
+    sim()->setHealth(0x2u, 0x4u);
+    ASSERT_EQ(NYX_GetGeneral(ph(), &g), 0u);
+    EXPECT_EQ(g.dwHealthWarnings, 0x2u);
+    EXPECT_EQ(g.dwHealthErrors, 0x4u);
+    EXPECT_EQ(g.dwHealthStatus, 0x1u);
+}
+
 TEST_F(General, GeneralTemperatureFailureClearsHealth) {
     NYX_General g{};
     g.wSize = sizeof g;
@@ -121,7 +134,11 @@
 
 TEST_F(General, HealthStatusFailureReportsCode) {
     DWORD w = 1, e = 1, s = 1;
+    // With a warning reported first, w is not 0 when the refused call below has to clear it.
+    sim()->setHealth(0x2u, 0x4u);
     ASSERT_EQ(NYX_GetCameraHealthStatus(ph(), &w, &e, &s), 0u);
+    EXPECT_EQ(w, 0x2u);
+    EXPECT_EQ(e, 0x4u);
     EXPECT_EQ(s, 1u);
     sim()->injectFault(Fault{FaultKind::ErrorReply, GET_CAMERA_HEALTH_STATUS, 0x80031001u, 1});
     EXPECT_EQ(NYX_GetCameraHealthStatus(ph(), &w, &e, &s), 0x80031001u);
